An answer from the daemon whose token belongs to no request on this connection is accepted without complaint today. The pending request then waits out its whole time-out and reports ETIMEDOUT, although the daemon has broken the protocol, and an idle connection notices nothing.

Such an answer should count as a protocol fault. It ends the connection, notifications included, and the pending or next request reports EPROTO. Well-formed answers to earlier, timed-out requests must still be ignored harmlessly. The only exception may be answers left over from before the request numbers start over.

createNetworkMonitorLogChannel raises token_ for each request and sends it in the header, and takeAnswer compares the token of an incoming answer with token_. That comparison has only two results. If the tokens are equal, the answer is stored in answer_. If they differ, the answer is dropped and takeAnswer still returns true, because the present comment regards every mismatch as a stale answer that is merely late.

That assumption is too generous. Tokens are handed out in rising order from 1, so a token below token_ does belong to an earlier request, but a token above token_ belongs to no request at all. The frame handler contract of FrameChannel says that false means a frame has no place on the connection, which is a fault. An answer that nobody asked for fits that description exactly, yet takeAnswer reports it as acceptable.

Suppose the first request is pending, so token_ is 1, and the daemon sends a well-formed answer under token 2. At present decodeAnswer succeeds, 2 does not equal 1, nothing is stored and the result is true. If no other answer follows, the caller gets ETIMEDOUT once answerTimeout_ has passed, which is 1000 ms with the usual setting. That code means the daemon was silent, while in fact it spoke and got the protocol wrong. With the new classification, token 2 is greater than 1, takeAnswer returns false, the channel records a fault and closes, and the request reports EPROTO without waiting for the deadline.

The second example is an idle connection on which no request has been made. There token_ is 0, so an answer under token 0 compares equal and is stored in answer_ as if somebody had asked for it. It does no lasting harm, because answer_.reset() runs before the next request, but it should not match at all. The channel's header check may already refuse a zero token for this frame kind, which would have to be checked; I do not want takeAnswer to depend on that. In the new code 0 always means that no request carries the token, so the answer is refused.

I want three named results instead of a boolean: the answer belongs to the request last made, to an earlier one, or to none. A small enum and a function of the two tokens express this without any new state in the class, and token_ already holds everything the decision needs. The alternative is a set of outstanding tokens, which would also catch a second answer to the same request. However, it needs another member and a rule for forgetting timed-out tokens, which is too much for a connection that makes one request at a time.

Reserving 0 has one consequence for how tokens are made. A plain ++token_ wraps from 4294967295 to 0, and the answer to that request would then be refused as unasked. So the next token after the largest value has to be 1. The first request still gets 1 and the second gets 2, exactly as now, so the daemon sees the same numbers on the wire up to that point.

The wrap also has a cost that I accept. Just after numbering starts over, an answer to a request from before the restart carries a large token and looks unasked, so it closes the connection instead of being ignored. Comparing by signed distance would avoid this, but then a bogus token such as 4294967295 would pass as an earlier one while token_ is only 1. That mistake is possible on any young connection, whereas the other needs over four billion requests on one connection, so the direct comparison is the better choice.

I check the token before decoding, since an answer to no request is a fault whatever its data say. An answer to an earlier request still goes through decodeAnswer, and a malformed one still returns false as it does now. A well-formed one still returns true and leaves answer_ alone. A late answer to the request last made is also still stored after its time-out, and the reset at the start of the next request clears it.

No new mapping of error codes is needed, because the last line of createNetworkMonitorLogChannel already chooses EPROTO when hadFault() is true. Only the comment above it has to change, since a well-formed answer can now cause the fault as well. The caller-visible difference is that the connection is closed afterwards, so notifications stop too; that is how every other fault by the peer is treated. One limit remains: if a wrongly numbered answer is still unread when the request with that number is made, it is indistinguishable from a real answer.

Tests should pin down both directions. A fake daemon that answers the first request under token 2 should yield EPROTO well before a generous time-out, and the same answer sent to an idle connection should make the next request report EPROTO once the event loop has read it. A daemon that answers request 1 only after it timed out, and then answers request 2 correctly, should still give the second caller the second answer. That last case protects the tolerance that exists today.

@@ -2,6 +2,8 @@
 #include "Platform/Qt/QtDaemonConnection.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Platform/Qt/QtTelephonyDaemon.h"
@@ -15,6 +17,27 @@
 // waitingNotifications_ counts notification tasks that are posted but not yet run. Once it reaches
 // this bound, further notifications are still accepted but not queued.
 constexpr std::size_t notificationLimit = 64;  // that wait for the event loop; more are dropped
+
+// How an answer stands to the requests made on this connection.
+enum class Standing {
+  current,  // it belongs to the request last made, which may have timed out
+  earlier,  // it belongs to a request before that one
+  unasked,  // it belongs to no request
+};
+
+// The token of the request after the one with `token`. Requests count from 1, and after the largest number
+// they start over at 1, because 0 stands for no request.
+std::uint32_t tokenAfter(std::uint32_t token) {
+  return token == std::numeric_limits<std::uint32_t>::max() ? 1 : token + 1;
+}
+
+// `lastToken` is that of the request last made, or 0 before the first. Tokens rise, so a greater one
+// was not given out yet. Just after they have started over, this also refuses answers to the requests
+// from before; that takes more than four billion requests on one connection.
+Standing standingOf(std::uint32_t token, std::uint32_t lastToken) {
+  if (token == 0 || token > lastToken) return Standing::unasked;
+  return token == lastToken ? Standing::current : Standing::earlier;
+}
 
 // Builds the answer for a request that failed on this side: the errno code goes under
 // posixErrorDomain, and there is no port name.
@@ -45,9 +68,10 @@
   // One deadline covers both the send and the wait for the answer. For example, with a 1000 ms
   // time-out and 300 ms spent sending, 700 ms remain for the answer.
   const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
-  // The token is raised before each request, so an answer to an earlier, timed-out request no
-  // longer matches token_ in takeAnswer().
-  const FrameHeader header{.kind = FrameKind::logChannelRequest, .token = ++token_};
+  // The token moves on before each request, so takeAnswer() can tell an answer to this request from
+  // one to an earlier, timed-out request, and both from an answer that nobody asked for.
+  token_ = tokenAfter(token_);
+  const FrameHeader header{.kind = FrameKind::logChannelRequest, .token = token_};
   // Cleared first, so that the receiveBy predicate becomes true only for an answer to this
   // request.
   answer_.reset();
@@ -57,23 +81,28 @@
   // std::exchange empties answer_ while returning it, so the next call starts clear.
   if (outcome == Outcome::done) return *std::exchange(answer_, {});
   if (outcome == Outcome::timedOut) return failure(ETIMEDOUT);
-  // A fault recorded by the channel means something that was not an answer arrived (EPROTO).
-  // Otherwise the connection ended (ECONNRESET).
+  // A fault recorded by the channel means that something arrived which was not an answer, or not one
+  // to any request made here (EPROTO). Otherwise the connection ended (ECONNRESET).
   return failure(channel_->hadFault() ? EPROTO : ECONNRESET);
 }
 
 bool QtDaemonConnection::take(const Frame& frame) {
-  // Only answers and notifications are acceptable; a frame of any other kind yields false.
+  // Only answers and notifications are acceptable; a frame of any other kind yields false. An answer
+  // must also belong to a request, which takeAnswer() checks.
   if (frame.header.kind == FrameKind::logChannelAnswer) return takeAnswer(frame);
   return frame.header.kind == FrameKind::notification && takeNotification(frame);
 }
 
 bool QtDaemonConnection::takeAnswer(const Frame& frame) {
+  const Standing standing = standingOf(frame.header.token, token_);
+  // An answer to a request that was never made has no place on this connection, whatever its data.
+  if (standing == Standing::unasked) return false;
   auto answer = decodeAnswer(frame.data);
-  // An answer that cannot be decoded makes take() return false.
+  // An answer that cannot be decoded makes take() return false, even when it is an earlier request's.
   if (!answer) return false;
-  // A stale answer still returns true, because it is well formed and merely late.
-  if (frame.header.token == token_) answer_ = std::move(answer);  // an earlier request's is too late
+  // An earlier request's answer is dropped but still returns true, because it is well formed and
+  // merely late.
+  if (standing == Standing::current) answer_ = std::move(answer);
   return true;
 }
 
